The C API test hardly checks what file runs write. `cryptcore_crypt_file` is never compared with the recorded files, the decrypted file in the progress check is judged by its status alone, and decryption runs without a progress callback there.

Please put each recorded row through a file run as well, refused lengths included, and compare the output bytes. Also cover progress and cancelling while decrypting, ragged ciphertext, a directory as input, an output that is the input, and an output in a missing folder. Wrong bytes or a leftover output file must fail the test.

The header promises that `cryptcore_crypt_file` encrypts or decrypts a file as the programs do, with their statuses and their cleanup. The test holds the file function to only part of that promise. `check_vectors` encrypts and decrypts each TSV row in memory and then frees the buffers, so a row never reaches a file. In `check_progress`, the finished file is decrypted with a NULL callback, and the only check after it is `status == CRYPTCORE_OK`.

That last check is weak, because the header also says that the format has no integrity check. A status of `CRYPTCORE_OK` therefore says little about the bytes. If a file run swapped two chunks or wrote a chunk twice, it could still return `CRYPTCORE_OK`, and the present check would count that as a pass. The output file has to be read back and compared with what it should hold.

The comparison can lean on data that is already in memory. At the end of a row in `check_vectors`, `ciphertext` holds the output of the last stream run and `made` holds its length, and the plaintext is there too. I write the plaintext to a file, encrypt it, compare the result with `ciphertext`, then decrypt it and compare with the plaintext. The alternative is to hash the encrypted file against the recorded digest, but that needs a second read buffer. The stream output has already been checked against that digest for the same row, so an equal file is equal to the recorded one as well.

Refused lengths need their own path, since they have no ciphertext to compare. For them I pass NULL as the ciphertext and expect `CRYPTCORE_LENGTH_UNSUPPORTED` with no output file left. The output is removed before the run, so a file found afterwards can only come from that run. The same precaution applies wherever a check asserts that an output is absent.

The comparison helper, `file_holds`, reads in pieces of 4096 bytes and stops at the first difference. It must reject three things: wrong bytes, a file that is too short and a file that is too long. The bound `got <= length - at` is tested before `memcmp`, so a long file never causes a read past the expected buffer. After the loop, `at == length` catches a short file, and a read error also counts as a mismatch.

Take a decrypted file of 100000 zero bytes, returned with `CRYPTCORE_OK`. Under the present check it passes, because nothing looks at the contents. With the comparison, the expected bytes begin 0, 1, 2, so `memcmp` finds the difference in the first piece and the check fails. Now take a file that is right but has one extra byte, 100001 in all. After 24 full pieces `at` is 98304, the next read gives 1697 bytes while only 1696 are expected, and the file is rejected.

The plaintext pattern is the byte index modulo 251, and it is built in two places today: in a buffer in `check_vectors` and through `putc` in `check_progress`. Since `check_progress` now needs the same bytes in memory for the comparison, I build them in one function, `make_plaintext`. It keeps the extra byte in the allocation, so an empty plaintext still asks for more than zero bytes. Writing the file also becomes a checked step. At present the result of `fopen("plain", "wb")` goes straight to `putc`, so a folder that cannot be written to would probably crash the program instead of failing a check.

Progress while decrypting deserves its own function, because the total differs from the encrypting case. The callback counts bytes of the input, and the input of a decryption is the ciphertext, so the final call must report `cryptcore_encrypted_size(length, CRYPTCORE_CASCADE)` and not the plaintext length. The stops are the same three as for encrypting: the first call, the last call and never.

For the stop at the first call I require exactly one callback, but I do not fix the byte count at which it comes. The header says that progress is called between chunks at most a few times a second, and it promises one certain call with the whole length. The encrypting check expects 65536 at the first call, but I see no need to put the same demand on decryption. One call, `CRYPTCORE_CANCELLED` and no output file are what the header guarantees.

The decrypting runs need a complete "encrypted" file, and the order of the encrypting stops provides it. `UINT64_MAX` is the last entry of `stops`, so when the inner loop ends, the file from the run that was never stopped is on disk. I call the new function right after that loop and say so in a comment, because reordering `stops` would break it.

For failures in the middle of a file I want inputs that fail for certain. A wrong passphrase is a poor choice, since by chance it can yield padding that looks valid. A ciphertext whose length is not a multiple of 16 fails under any key, and the header lists ragged ciphertext under `CRYPTCORE_CIPHER_FAILED`. I use 5, 65541 and 5000005 bytes, each of which leaves 5 bytes after the last whole block. The first has no whole chunk, the second has one whole chunk before the bad tail, and the third is above the 5000000 bytes that `check_progress` uses as its length over the pipelined threshold. Both schedules run on each length, and the input must be unchanged afterwards.

The two output failures need an existing input, so they sit in the same function and not in the argument table. Passing "plain" as both paths must give `CRYPTCORE_OUTPUT_OPEN_FAILED`, and the file must still hold its bytes, because the worst mistake here would be to truncate the input before noticing. An output inside a folder that does not exist must give the same status. The directory case, by contrast, needs no preparation. Opening "." fits into the table beside the row for a missing input, with the same expected status, `CRYPTCORE_INPUT_OPEN_FAILED`.

Some housekeeping follows from this. `file_exists` has to be defined before the vector checks, since a refused row now uses it. The removal of the three working files moves from the end of `check_progress` to `main`, because three groups of checks now create those files. The opening comment of the test should mention the new file runs as well.

No existing check is dropped or loosened. The encrypting stops keep their expectations, and the decryption without a callback keeps its message and gains the byte comparison. The cost is more disk traffic: two file runs for each accepted row and a few more files of about 5 MB, which seems acceptable for a test that already writes files of that size. What the checks should pin down is that a file run gives the same bytes as a stream, and that a stopped or failed run leaves no output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The C interface from a C99 program, built once against the shared library
- * and once against the archive: the recorded files in random pieces, every
- * argument check, and file runs told and stopped through the progress
- * callback. Usage: c_api_test FILES_TSV (files are made in the current folder).
+ * and once against the archive: the recorded files in random pieces and as
+ * file runs, every argument check, file runs told and stopped through the
+ * progress callback, and file runs that fail.
+ * Usage: c_api_test FILES_TSV (files are made in the current folder).
  * Ends with "N passed, N failed". */
 #include <inttypes.h>
 #include <stdio.h>
@@ -167,9 +168,84 @@
   return status;
 }
 
+// The plaintext of every file and vector here: the bytes i % 251, in memory the caller frees. One
+// byte more keeps the size above zero for an empty plaintext.
+static uint8_t* make_plaintext(size_t length) {
+  uint8_t* plaintext = malloc(length + 1);
+  size_t i;
+  for (i = 0; i < length; ++i) {
+    plaintext[i] = (uint8_t)(i % 251);
+  }
+  return plaintext;
+}
+
+// Opens for reading so that asking never creates the file; only whether the open worked is kept.
+static int file_exists(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file != NULL) {
+    fclose(file);
+  }
+  return file != NULL;
+}
+
+// Makes the file hold exactly these bytes, in place of any it held before; nonzero when all of
+// them were written and the close went well.
+static int write_file(const char* path, const uint8_t* data, size_t length) {
+  FILE* file = fopen(path, "wb");
+  size_t written;
+  if (file == NULL) {
+    return 0;
+  }
+  written = fwrite(data, 1, length, file);
+  return fclose(file) == 0 && written == length;
+}
+
+// Nonzero when the file can be read and holds exactly these bytes, no fewer and no more.
+static int file_holds(const char* path, const uint8_t* data, size_t length) {
+  FILE* file = fopen(path, "rb");
+  uint8_t piece[4096];
+  size_t at = 0, got;
+  int same = file != NULL;
+  while (same && (got = fread(piece, 1, sizeof piece, file)) > 0) {
+    // The length is compared first, so a file that is too long never reads past the end of data.
+    same = got <= length - at && memcmp(piece, data + at, got) == 0;
+    at += got;
+  }
+  if (file != NULL) {
+    same = same && !ferror(file);
+    fclose(file);
+  }
+  return same && at == length;
+}
+
+// One TSV row as file runs: the plaintext file must encrypt to the bytes the stream gave and
+// decrypt back again. A NULL ciphertext stands for a refused length, which must leave no output.
+static void check_file_run(const uint8_t* passphrase, size_t passphrase_length,
+                           cryptcore_schedule schedule, const uint8_t* plaintext,
+                           size_t plaintext_length, const uint8_t* ciphertext,
+                           size_t ciphertext_length, const char* row) {
+  cryptcore_status status;
+  check(write_file("plain", plaintext, plaintext_length), "the plaintext file is written", row);
+  remove("encrypted");
+  status = cryptcore_crypt_file("plain", "encrypted", passphrase, passphrase_length,
+                                CRYPTCORE_ENCRYPT, schedule, NULL, NULL);
+  if (ciphertext == NULL) {
+    check(status == CRYPTCORE_LENGTH_UNSUPPORTED && !file_exists("encrypted"),
+          "a file of a refused length gives status 7 and no output", row);
+    return;
+  }
+  check(status == CRYPTCORE_OK && file_holds("encrypted", ciphertext, ciphertext_length),
+        "a file encrypts to the bytes of the stream", row);
+  remove("decrypted");
+  status = cryptcore_crypt_file("encrypted", "decrypted", passphrase, passphrase_length,
+                                CRYPTCORE_DECRYPT, schedule, NULL, NULL);
+  check(status == CRYPTCORE_OK && file_holds("decrypted", plaintext, plaintext_length),
+        "a file decrypts to the plaintext", row);
+}
+
 // Each TSV row holds the program, the passphrase in hex, the plaintext length, the ciphertext
 // length or "refused", and the SHA-256 digest of the ciphertext; the plaintext is rebuilt from its
-// length as the bytes i % 251.
+// length as the bytes i % 251. A row goes through streams first and then through file runs.
 static void check_vectors(const char* tsv_path) {
   char line[512], program[32], passphrase_hex[128], ciphertext_length[32], digest[65], got[65];
   FILE* tsv = fopen(tsv_path, "r");
@@ -198,14 +274,10 @@
       sscanf(passphrase_hex + 2 * i, "%2x", &byte);
       passphrase[i] = (uint8_t)byte;
     }
-    // One byte more keeps the size above zero for an empty plaintext; the two output buffers get
-    // 65536 extra bytes, the room run_stream gives finish.
-    plaintext = malloc(plaintext_length + 1);
+    plaintext = make_plaintext(plaintext_length);
+    // The two output buffers get 65536 extra bytes, the room run_stream gives finish.
     ciphertext = malloc(plaintext_length + 65536);
     decrypted = malloc(plaintext_length + 65536);
-    for (i = 0; i < plaintext_length; ++i) {
-      plaintext[i] = (uint8_t)(i % 251);
-    }
     {
       // encrypted_size answers UINT64_MAX for a length it refuses, which is compared as the word
       // "refused" from the TSV's fourth column.
@@ -240,6 +312,10 @@
                 memcmp(decrypted, plaintext, back) == 0,
             "decrypts to the plaintext", line);
     }
+    // `ciphertext` and `made` still hold the last of the four runs, already compared with the
+    // recorded digest.
+    check_file_run(passphrase, passphrase_length, schedule, plaintext, plaintext_length,
+                   strcmp(ciphertext_length, "refused") == 0 ? NULL : ciphertext, made, line);
     free(plaintext);
     free(ciphertext);
     free(decrypted);
@@ -342,6 +418,9 @@
          cryptcore_crypt_file("in", "out", in, 1, CRYPTCORE_DECRYPT, (cryptcore_schedule)3, NULL,
                               NULL),
          CRYPTCORE_INVALID_ARGUMENT},
+        {"file, input is a directory",
+         cryptcore_crypt_file(".", "out", in, 1, CRYPTCORE_DECRYPT, CRYPTCORE_SINGLE, NULL, NULL),
+         CRYPTCORE_INPUT_OPEN_FAILED},
         {"file, no input",
          cryptcore_crypt_file("no such input", "out", in, 1, CRYPTCORE_DECRYPT, CRYPTCORE_SINGLE,
                               NULL, NULL),
@@ -396,13 +475,33 @@
   return bytes_done >= log->stop_at;
 }
 
-// Opens for reading so that asking never creates the file; only whether the open worked is kept.
-static int file_exists(const char* path) {
-  FILE* file = fopen(path, "rb");
-  if (file != NULL) {
-    fclose(file);
-  }
-  return file != NULL;
+// Decrypts the file "encrypted", made from `plaintext` with the cascade schedule, with the same
+// three stops as check_progress. The callback counts input bytes, so the total is the ciphertext's
+// length.
+static void check_decrypt_progress(const uint8_t* passphrase, size_t passphrase_length,
+                                   const uint8_t* plaintext, size_t length) {
+  const uint64_t total = cryptcore_encrypted_size(length, CRYPTCORE_CASCADE);
+  const uint64_t stops[] = {0, total, UINT64_MAX};
+  size_t i;
+  for (i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
+    struct progress_log log = {0, 0, 0, 0};
+    cryptcore_status status;
+    char row[64];
+    log.stop_at = stops[i];
+    sprintf(row, "decrypting %" PRIu64 ", stop at %" PRIu64, total, stops[i]);
+    remove("decrypted");
+    status = cryptcore_crypt_file("encrypted", "decrypted", passphrase, passphrase_length,
+                                  CRYPTCORE_DECRYPT, CRYPTCORE_CASCADE, log_progress, &log);
+    check(!log.backwards && log.calls > 0, "progress counts up", row);
+    if (stops[i] != UINT64_MAX) {
+      check(status == CRYPTCORE_CANCELLED && !file_exists("decrypted"),
+            "a stop cancels and takes the output back", row);
+      check(stops[i] == 0 ? log.calls == 1 : log.last == total, "a stop is the last call", row);
+    } else {
+      check(status == CRYPTCORE_OK && log.last == total, "the last call tells the total", row);
+      check(file_holds("decrypted", plaintext, length), "the file decrypts to the plaintext", row);
+    }
+  }
 }
 
 static void check_progress(void) {
@@ -417,12 +516,10 @@
     /* Stops: at the first call (after the first chunk), at the last one
      * (the run is done but for the callback's word), never. */
     const uint64_t stops[] = {0, length, UINT64_MAX};
-    // Writes the plaintext as the bytes j % 251, the same pattern check_vectors uses.
-    FILE* plain = fopen("plain", "wb");
-    for (j = 0; j < length; ++j) {
-      putc((int)(j % 251), plain);
-    }
-    fclose(plain);
+    // Kept in memory as well, to compare the decrypted files with.
+    uint8_t* plaintext = make_plaintext(lengths[i]);
+    check(write_file("plain", plaintext, lengths[i]), "the plaintext file is written",
+          "check_progress");
     for (j = 0; j < sizeof stops / sizeof stops[0]; ++j) {
       struct progress_log log = {0, 0, 0, 0};
       cryptcore_status status;
@@ -449,14 +546,54 @@
         // without progress reporting is covered too.
         status = cryptcore_crypt_file("encrypted", "decrypted", passphrase, sizeof passphrase,
                                       CRYPTCORE_DECRYPT, CRYPTCORE_CASCADE, NULL, NULL);
-        check(status == CRYPTCORE_OK, "the file decrypts without a callback", row);
+        check(status == CRYPTCORE_OK && file_holds("decrypted", plaintext, lengths[i]),
+              "the file decrypts without a callback", row);
       }
     }
-  }
-  // Removes the working files made in the current folder, so a later run starts from none.
-  remove("plain");
-  remove("encrypted");
-  remove("decrypted");
+    // The last of the stops is never, so "encrypted" is a whole file here.
+    check_decrypt_progress(passphrase, sizeof passphrase, plaintext, lengths[i]);
+    free(plaintext);
+  }
+}
+
+// File runs that start with good arguments and must fail: ciphertext of a ragged length, and
+// outputs that cannot be opened.
+static void check_file_failures(void) {
+  const uint8_t passphrase[] = {'p', 0, 'w'};
+  /* Each leaves 5 bytes after its last 16-byte block, which no key can
+   * decrypt: with no whole chunk before them, with one, and in a file above
+   * the pipelined run's threshold. */
+  const size_t ragged[] = {5, 65541, 5000005};
+  const cryptcore_schedule schedules[] = {CRYPTCORE_SINGLE, CRYPTCORE_CASCADE};
+  uint8_t* bytes = make_plaintext(5000005);
+  cryptcore_status status;
+  size_t i, j;
+  for (i = 0; i < sizeof ragged / sizeof ragged[0]; ++i) {
+    check(write_file("encrypted", bytes, ragged[i]), "the ragged file is written",
+          "check_file_failures");
+    for (j = 0; j < sizeof schedules / sizeof schedules[0]; ++j) {
+      char row[64];
+      sprintf(row, "length %lu, schedule %d", (unsigned long)ragged[i], (int)schedules[j]);
+      remove("decrypted");
+      status = cryptcore_crypt_file("encrypted", "decrypted", passphrase, sizeof passphrase,
+                                    CRYPTCORE_DECRYPT, schedules[j], NULL, NULL);
+      check(status == CRYPTCORE_CIPHER_FAILED && !file_exists("decrypted"),
+            "ragged ciphertext gives status 6 and no output", row);
+      check(file_holds("encrypted", bytes, ragged[i]), "a failed run keeps its input", row);
+    }
+  }
+  check(write_file("plain", bytes, 100000), "the plaintext file is written",
+        "check_file_failures");
+  // The input must still hold its bytes: opening it as the output first would have emptied it.
+  status = cryptcore_crypt_file("plain", "plain", passphrase, sizeof passphrase, CRYPTCORE_ENCRYPT,
+                                CRYPTCORE_SINGLE, NULL, NULL);
+  check(status == CRYPTCORE_OUTPUT_OPEN_FAILED && file_holds("plain", bytes, 100000),
+        "file, the output is the input", cryptcore_status_string(status));
+  status = cryptcore_crypt_file("plain", "no such folder/out", passphrase, sizeof passphrase,
+                                CRYPTCORE_ENCRYPT, CRYPTCORE_SINGLE, NULL, NULL);
+  check(status == CRYPTCORE_OUTPUT_OPEN_FAILED, "file, output in a missing folder",
+        cryptcore_status_string(status));
+  free(bytes);
 }
 
 // Takes exactly one argument, the TSV path; 2 means a usage error, 1 any failed or missing check.
@@ -468,6 +605,11 @@
   check_vectors(argv[1]);
   check_arguments();
   check_progress();
+  check_file_failures();
+  // Removes the working files made in the current folder, so a later run starts from none.
+  remove("plain");
+  remove("encrypted");
+  remove("decrypted");
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
